A garage setting box that holds the keyboard can be stepped only one position at a time with the left and right arrow keys, which is slow on settings with long ranges. Let Home and End go to the first and last position, and Page Up and Page Down move ten positions up or down, stopping at the ends. Arrow keys should work as before.

The only key codes named for the garage boxes are `GARAGE_KEY_LEFT` (203) and `GARAGE_KEY_RIGHT` (205), and `GarageSettingSpinBox::OnChars` hands the whole key array to `StepGarageBoxByKeys`. A setting is an index into a `SetupRange`, whose step count may be as high as 10000, so crossing a long range by single steps takes many key presses. The codes 203 and 205 are the DirectInput scan codes of the arrow keys. In the same numbering Home is 199, Page Up 201, End 207 and Page Down 209.

I keep the jump in the setting box and leave the shared key helper alone. That helper takes a `SpinBoxGizmo`, which has no range and can only be moved through `Step(bool)`. Repeating `Step` ten times would set and format the value ten times, and on a pit task, whose range wraps, it would probably run past the end and start again at the other side. Computing a target index from the range and setting it once avoids both. `GarageJumpIndex` does that calculation, holds the result within 0 and `count - 1`, and returns -1 for a key that is not a jump key.

Take a car setting with `count` 60 and `index` 5. Today End reaches `StepGarageBoxByKeys` as code 207, which is neither arrow code, so the index probably stays at 5 and the key is reported as unused. With the new lines End gives 59, Home gives 0 and Page Up gives 15. Page Down computes -5, which is held at 0. From index 55, Page Up computes 65 and stops at 59.

One call can carry several codes, so I handle them in order and pass every code that is not a jump key to `StepGarageBoxByKeys` by itself. Right followed by End therefore steps first and then jumps. A jump key counts as used even on a disabled box, although nothing is set there. When the target equals the current index I skip the setter, because it probably marks the setup as changed even if the value is the same. A box without a range treats a jump key like any other key. After a jump the text is formatted again through `UpdateValueText`, since the garage's rules may settle on a different index than the one requested. The comment above `PressGarageBox` also has to mention the jump keys, because it says that keys other than the arrows are left to the page.

A test should set up a range with a known count and check the index after each of the four keys, including Page Up and Page Down close to an end. It should also cover a disabled box, where the call returns true and the index stays put, a mixed array such as Right then End, and a wheel box, so that both the `SetGeneralSetting` and `SetWheelSetting` branches are exercised. An unrelated key should still return false, which depends on `StepGarageBoxByKeys` and has to be confirmed there.

@@ -46,10 +46,28 @@
   for (int i = 0; i < count; i++) box->AddPlainRow(rows[i], nullptr, nullptr, nullptr, false);
 }
 
-enum { GARAGE_KEY_LEFT = 203, GARAGE_KEY_RIGHT = 205 };
-
-// A garage box pressed keeps the keyboard, so that the arrow keys go on stepping it; the other
-// keys are left to the page (Escape, Return) and nothing is typed into the value.
+enum { GARAGE_KEY_HOME = 199, GARAGE_KEY_PAGE_UP = 201, GARAGE_KEY_LEFT = 203, GARAGE_KEY_RIGHT = 205,
+       GARAGE_KEY_END = 207, GARAGE_KEY_PAGE_DOWN = 209 };
+enum { GARAGE_PAGE_STEPS = 10 };
+
+// The index a jump key asks for, held within the range; -1 for any other key.
+int GarageJumpIndex(const SetupRange &range, int code) {
+  const int last = range.count - 1;
+  int index = 0;
+  switch (code) {
+    case GARAGE_KEY_HOME: break;
+    case GARAGE_KEY_END: index = last; break;
+    case GARAGE_KEY_PAGE_UP: index = range.index + GARAGE_PAGE_STEPS; break;
+    case GARAGE_KEY_PAGE_DOWN: index = range.index - GARAGE_PAGE_STEPS; break;
+    default: return -1;
+  }
+  if (index > last) index = last;
+  return index < 0 ? 0 : index;
+}
+
+// A garage box pressed keeps the keyboard, so that the arrow keys (and the jump keys of a setting
+// box) go on changing it; the other keys are left to the page (Escape, Return) and nothing is
+// typed into the value.
 int PressGarageBox(SpinBoxGizmo *box) {
   // The qualified call is needed: the garage boxes override OnPress to come here, so a virtual
   // call would recurse without end.
@@ -155,7 +173,24 @@
 }
 
 int GarageSettingSpinBox::OnPress() { return PressGarageBox(this); }
-bool GarageSettingSpinBox::OnChars(const uint16_t *codes, int count) { return StepGarageBoxByKeys(this, codes, count); }
+bool GarageSettingSpinBox::OnChars(const uint16_t *codes, int count) {
+  bool used = false;
+  // Taken one by one, so arrows and jumps in the same call act in the order they came.
+  for (int i = 0; i < count && codes; i++) {
+    const int index = range ? GarageJumpIndex(*range, codes[i] & 0xFF) : -1;
+    if (index < 0) {
+      if (StepGarageBoxByKeys(this, codes + i, 1)) used = true;
+      continue;
+    }
+    used = true;
+    // A jump to where the setting already stands leaves the garage untouched.
+    if (disabled || index == range->index) continue;
+    if (wheel == 4) garage.SetGeneralSetting(setting, index);
+    else garage.SetWheelSetting(wheel, kind, index);
+    UpdateValueText();
+  }
+  return used;
+}
 int GarageSettingSpinBox::OnWheelUp() { return WheelGarageBox(this, true); }
 int GarageSettingSpinBox::OnWheelDown() { return WheelGarageBox(this, false); }
 
